In the image viewer the picture can leave the view completely. Dragging has no limit, and zooming in with the pointer on the empty band beside the picture also pushes it out, so the user faces a blank page. Resizing the window makes a zoomed picture wander, because the pan keeps its old pixel value. After a drag, zoom or resize, at least 48 pixels of the picture should stay in view along each axis, or its whole extent where that is smaller. A resize should otherwise keep the same part in the middle. A drag past the limit should wait for the pointer to return.

The image view keeps two values, `zoom_` and `pan_`, and `imageRect` derives the drawn rectangle from them: the picture is fitted to the widget, multiplied by `zoom_`, and centred on the widget's middle plus `pan_`. The zoom is clamped to between 0.5 and 5, but `pan_` has no bound in any of these places. `mouseMoveEvent` adds whatever distance the pointer travelled, and `setZoom` adds whatever the anchor arithmetic produces.

A 400 by 200 picture in a 200 by 200 widget shows the first problem. It fits as 200 by 100, so at zoom 1 it covers x from 0 to 200. A drag of 300 pixels to the right sets the pan to (300, 0), the centre moves to x = 400, and the left edge lands at 300. The widget ends at 200, so nothing is drawn, and nothing on the blank page tells the user where the picture went.

Zooming does the same without a drag. In that widget the picture covers y from 50 to 150, with empty bands above and below. Calling `setZoom(5, QPointF(100, 10))` keeps the point under the anchor in place, but that point is 90 pixels above the centre and lies on no part of the picture. The vertical pan becomes (10 - 100) * (1 - 5) = 360, the centre moves to 460, and the picture, now 500 tall, starts at y = 210. That is below the widget's bottom edge, so zooming in on the picture makes it vanish.

The third problem is resizing. The fitted size follows the widget, while `pan_` is a fixed number of pixels. Take the same picture at zoom 4 with a horizontal pan of 300: it is 800 wide, and the widget's middle shows the point 100 pixels from its left edge, an eighth of the way across. Enlarge the widget to 400 by 400 and the picture becomes 1600 wide while the pan stays 300, so the middle now shows the point at 500, almost a third of the way across. Shrinking the widget with a large pan can push the picture out altogether.

All three come from the same gap: `pan_` is only meaningful relative to the drawn size and the widget size, yet it is never checked against either. So I want one rule for the pan, applied wherever the pan, the zoom or the size changes. Bounding only in `imageRect` would be shorter, but the stored `pan_` would still run away, and a later drag would have to work off the hidden excess before anything moved. The stored value itself has to stay valid.

For the rule I considered the strict form many viewers use, where a large picture may never show a gap at an edge. At zoom 1 one axis of the picture fills the widget exactly, so that rule would forbid all movement along it, and it would override the anchor on many ordinary zooms. I prefer a looser rule: at least 48 pixels of the picture stay inside the widget along each axis, or the whole extent of the picture or the widget where that is smaller. Modest drags then behave as they do today, and there is always something left to grab.

Along one axis this is symmetric. With a drawn extent p, a widget extent v and a kept strip k, the pan may reach (v + p) / 2 - k in either direction. Since k is the minimum of 48, p and v, it is never more than the average of p and v, so the limit cannot go below zero and `std::clamp` always gets ordered bounds. For the 300-pixel drag, the limit is (200 + 200) / 2 - 48 = 152, the left edge stops at 152, and 48 pixels remain visible. For the zoom in the empty band, the vertical limit is (200 + 500) / 2 - 48 = 302, so the picture starts at 152 instead of 210.

The bound in `setZoom` has to come after `zoom_` takes its new value, because the limit depends on the new drawn size. It also means that the anchor is no longer kept exactly in every case. With the picture dragged to the right limit, zooming from 1 to 0.5 around x = 176 asks for a pan of 114, while the limit at that size is 102, so the picture shifts by 12 pixels. That is the price of the guarantee, and the comment about the anchor should say so. The comment's existing example, a zoom from 1 to 2 that gives a pan of -50, stays well inside the limit.

Dragging needs some thought beyond the clamp. If `dragFrom_` kept jumping to the pointer while the picture stood at its limit, the picture would start back the moment the pointer reversed, and the point that was grabbed would no longer be under the hand. Instead, the reference should advance only by the distance the picture really moved. After the 300-pixel drag the picture is at 152 and so is the reference, measured from the press; when the pointer returns to 200 nothing moves, and when it reaches 100 the pan is 100 as well.

That leftover distance interacts with a zoom during a drag. Zooming in raises the limit, so the next mouse move would absorb the leftover at once and the picture would jump, which the present comment explicitly promises not to happen. Both the wheel handler and the pinch handler know the pointer's position, so they can set `dragFrom_` to it after zooming. When no drag is under way this is harmless, because `mousePressEvent` sets the reference again at the next press.

For resizing, the class already overrides `event`, so I can handle `QEvent::Resize` there and leave the class declaration alone. The picture keeps its proportions, so the ratio of the new fitted width to the old one is the right factor for both coordinates of the pan. In the example the factor is 2, the pan becomes 600, and the middle of the 1600-wide picture's view is the point at 200, again an eighth of the way across. The event must still go on to `QWidget::event`.

The bound is still needed after the scaling, since the 48 pixels do not scale and the widget's proportions may change. The first resize event of a widget can carry an invalid old size, and a widget can pass through a zero extent. In both cases there is no meaningful ratio, so the pan is only bounded, or left alone while there is no area at all.

The fitted size is now needed by the drawing, the bound and the resize, so it belongs in one small helper that answers an empty size when the picture or the widget has no area. `imageRect` can test that result in place of its own three conditions: a null `QImage` has a size of 0 by 0, so it is covered. The helpers can be free functions taking plain sizes, which also keeps them independent of the widget.

Tests cannot read the pan, but they can grab the widget and look for the picture's colour. I would use a solid 400 by 200 image in a 200 by 200 view and check that the drag of 300 and the zoom to 5 at (100, 10) both leave the colour along the expected edge, with the band before 152 still empty. A further case should overshoot, come back and compare the position, and one with two colours should check that the middle survives a resize. The existing calls `setZoom(9)` and `setZoom(0.1)` use the default anchor, and their zoom values are clamped exactly as before.

@@ -4,7 +4,9 @@
  * PDF text run through readText into showReader, and pictures through readImage into showImage;
  * both start with a loading area and swap it when the read ends. The two reads are static
  * coroutines holding a QPointer to the page, so the page may be closed while they wait.
- * OrvoImageView then keeps its own zoom and pan and derives the drawn rectangle from them.
+ * OrvoImageView then keeps its own zoom and pan and derives the drawn rectangle from them. Whatever
+ * changes the zoom, the pan or the size of the view bounds the pan again through panInView, so a
+ * part of the picture is always in view.
  */
 #include "app/files/orvo_file_viewer_screen.h"
 
@@ -13,6 +15,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QNativeGestureEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QResizeEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QBoxLayout>
 #include <algorithm>
@@ -76,6 +79,33 @@
 
 QCoro::Task<QString> defaultText(QString path) { return loadOrvoTextFile(std::move(path)); }
 QCoro::Task<QString> defaultPdfText(QString path) { return loadOrvoPdfTextFile(std::move(path)); }
+
+// How many pixels of a picture stay inside its view along each axis, however it is moved.
+constexpr double kPictureKept = 48;
+
+// The size of a picture scaled to fit a view, before any zoom; empty while either has no area.
+QSizeF fittedSize(const QSize& picture, const QSize& view) {
+  if (picture.isEmpty() || view.isEmpty()) return QSizeF(0, 0);
+  return QSizeF(picture).scaled(QSizeF(view), Qt::KeepAspectRatio);
+}
+
+// Bounds the pan along one axis, given the picture's drawn extent and the view's. A picture 200
+// wide in a view 200 wide may move 152 either way, which leaves 48 of it in view. A picture or a
+// view smaller than the strip to keep counts whole, so the limit is never negative.
+double axisPanInView(double pan, double picture, double view) {
+  const double kept = std::min({kPictureKept, picture, view});
+  const double limit = (view + picture) / 2 - kept;
+  return std::clamp(pan, -limit, limit);
+}
+
+// The pan nearest to the given one that keeps enough of the picture in view at this zoom. Without
+// an area to draw in there is nothing to bound, and the pan is answered as it is.
+QPointF panInView(const QPointF& pan, const QSize& picture, const QSize& view, double zoom) {
+  const QSizeF drawn = fittedSize(picture, view) * zoom;
+  if (drawn.isEmpty()) return pan;
+  return QPointF(axisPanInView(pan.x(), drawn.width(), view.width()),
+                 axisPanInView(pan.y(), drawn.height(), view.height()));
+}
 
 }  // namespace
 
@@ -294,8 +324,8 @@
 // by 200 widget fits as 200 by 100; at zoom 2 it is 400 by 200 around the centre (100, 100), so it
 // starts at (-100, 0). Smaller pictures are enlarged to fit.
 QRectF OrvoImageView::imageRect() const {
-  if (image_.isNull() || width() <= 0 || height() <= 0) return {};
-  const QSizeF fitted = QSizeF(image_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * zoom_;
+  const QSizeF fitted = fittedSize(image_.size(), size()) * zoom_;
+  if (fitted.isEmpty()) return {};
   const QPointF centre = QPointF(width() / 2.0, height() / 2.0) + pan_;
   return QRectF(centre - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
 }
@@ -304,13 +334,16 @@
 void OrvoImageView::setZoom(double zoom, QPointF anchor) {
   const double clamped = std::clamp(zoom, 0.5, 5.0);
   if (anchor.x() < 0) anchor = QPointF(width() / 2.0, height() / 2.0);
-  // Keep the point under the anchor where it is.
+  // Keep the point under the anchor where it is, unless that would take the picture out of view.
   const QPointF centre = QPointF(width() / 2.0, height() / 2.0) + pan_;
   // Uses the clamped ratio, so at a zoom limit the picture does not drift. In a widget 200 wide,
   // going from 1 to 2 with the anchor at 150 moves pan from 0 to -50: the point 50 right of the
   // centre is now 100 right of 50, still at 150.
   pan_ += (anchor - centre) * (1 - clamped / zoom_);
   zoom_ = clamped;
+  // Bounded at the new zoom. An anchor on the empty band beside the picture would otherwise push
+  // the whole picture out as it grows.
+  pan_ = panInView(pan_, image_.size(), size(), zoom_);
   update();
 }
 
@@ -325,27 +358,42 @@
 void OrvoImageView::wheelEvent(QWheelEvent* event) {
   const double steps = event->angleDelta().y() / 120.0;
   setZoom(zoom_ * std::pow(1.15, steps), event->position());
+  // A drag under way goes on from here; see mouseMoveEvent.
+  dragFrom_ = event->position();
   event->accept();
 }
 
 void OrvoImageView::mousePressEvent(QMouseEvent* event) { dragFrom_ = event->position(); }
 
-// Adds just the distance since the previous event and then moves the reference, so a zoom in the
-// middle of a drag does not make the picture jump.
+// Moves the picture by the pointer's distance from the reference, and the reference by as much as
+// the picture really moved. Past the limit the picture therefore waits until the pointer is back at
+// the point it was dragging. A zoom sets the reference to the pointer, so that zooming in the
+// middle of a drag does not make the picture jump by the distance still waiting.
 void OrvoImageView::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
-  pan_ += event->position() - dragFrom_;
-  dragFrom_ = event->position();
+  const QPointF next = panInView(pan_ + event->position() - dragFrom_, image_.size(), size(), zoom_);
+  dragFrom_ += next - pan_;
+  pan_ = next;
   update();
 }
 
 bool OrvoImageView::event(QEvent* event) {
+  if (event->type() == QEvent::Resize) {
+    // The picture is fitted to the new size, so the pan grows or shrinks with it and the same part
+    // stays in the middle. The old size is invalid at the first event, which leaves no ratio.
+    const QSizeF before = fittedSize(image_.size(), static_cast<QResizeEvent*>(event)->oldSize());
+    const QSizeF after = fittedSize(image_.size(), size());
+    if (!before.isEmpty() && !after.isEmpty()) pan_ *= after.width() / before.width();
+    // The strip to keep does not scale, and the view may have new proportions.
+    pan_ = panInView(pan_, image_.size(), size(), zoom_);
+  }
   if (event->type() == QEvent::NativeGesture) {
     auto* gesture = static_cast<QNativeGestureEvent*>(event);
     if (gesture->gestureType() == Qt::ZoomNativeGesture) {
       // The gesture's value is the change since the last event: 0.1 makes the picture a tenth
       // larger.
       setZoom(zoom_ * (1 + gesture->value()), gesture->position());
+      dragFrom_ = gesture->position();
       return true;
     }
   }
